The statistics dialog tests look at only a few of the evaluated figures. After a showing they check the total count and two of the minimum times. Longest and mean times in the evaluation, the time from tone to shot, and the counts with and without a shot go unchecked. No case has a record lacking a tone or a shot, and none changes the document between showing and printing. Please have the tests pin the complete evaluation, cover such mixed records, and confirm that memo and printout keep the figures of the last showing until the next one.

The dialog exists to present one evaluation: three counts and, for each of three spans, a shortest, a longest and a mean time. The tests touch only a small part of that. After the first showing in EachShowingEvaluatesTheDocumentAsItIsThen, the lines near the end of the first block check the total in the memo, the two minimum lines at indices 7 and 12, and dialog.Statistik.AnzahlGesamt. After the document grows, they check the total and one minimum again.

So an evaluation with a wrong mean, a wrong maximum or a wrong time from tone to shot passes that test. The printout test is stronger, because it reads all three times of the shot span from the page, but it says nothing about the two other spans. The cause is simply that each assertion was written for one line of text, so covering twelve figures that way would take a long list in each test.

The second gap concerns time. The printout test says it checks the figures of the last showing, but both records are made before dialog.show() and nothing changes before the click on ButtonDrucken. If the click evaluated the document again, the page would read exactly the same. The header of the dialog states that Statistik is kept until the next showing and that the printout prints it, so this is a promise worth pinning.

The third gap is the kind of record used. In the present printout test both records meet the threshold and then end with a shot, so each one contributes to all three spans. With such data, a mean divided by the total number of records equals a mean divided by the number of contributing records. The two can only be told apart when some records lack a tone or a shot.

I want one helper in the fixture that takes the counts and the three spans and compares them with dialog.Statistik. A small Spanne struct holds shortest, longest and mean in milliseconds, so a call reads as three triples in the order tone, shot, tone to shot. Each span's failure message carries its name, because otherwise three identical comparisons would be hard to tell apart in the output.

The same helper compares the memo with StatistikZeilen applied to dialog.Statistik and the default locale. I prefer this to spelling out all twenty lines, since the wording of the result text belongs to that function. The dialog's own duty is to show that text for the figures it holds. That comparison alone would not notice a shared formatting error, so I keep the literal line checks that exist and add a few for the new data.

An alternative would be to call the free StatistikBerechnen on kopf and list and compare its result with the dialog's. I decide against it, because the expected values would come from the same code the dialog probably uses, and a wrong mean would agree with itself. Numbers worked out by hand from the samples are independent, and they are easy to derive because a sample's index times 20 gives its time in milliseconds.

Take the record with threshold 50 and samples 10, 30, 50, 60, 70 and 255. The tone is at index 2, so 40 ms, the shot at index 5, so 100 ms, and the span between them is 60 ms. The present test sees 0,04 s, 0,1 s and a total of 1 for it. The new check also demands one record with a shot, none without, and 60 ms for all three times of the tone-to-shot span. After the record with 50 and 255 joins, the tone times are 40 and 0, so the mean is 20. The shot times 100 and 20 give 60, and the spans 60 and 20 give 40.

For the mixed case I use four records. One is the record above. One has a tone at 20 ms and no shot. One goes from 40 to 60, so it never equals the threshold, and has its shot at 60 ms. The last has its shot at 20 ms and meets the threshold only at 60 ms. Tone times are then 40, 20 and 60, with a mean of 40, whereas dividing by all four records would give 30. Shot times are 100, 60 and 20, also with an exact mean of 60. Only the first record has a tone followed by a shot, so that span reads 60 throughout. I choose the samples so that no mean depends on rounding.

A span with no contributor needs its own case. Statistics.h defines kStatistikMinStart as 50000 and documents that such a span keeps it as its minimum, with 0 for maximum and mean. A document with a single record without a shot shows this in two spans at once, and on paper the shot block must read 50 s, 0 s and 0 s. If a record with a shot but no tone is added, the document has both a tone and a shot, but in different records, so the span from tone to shot must still be empty.

To pin the time of evaluation, I show the dialog with one record, complete a second one while it is open, and then print. The page must still give a total of 1 and 0,1 s three times, and memo and Statistik must be unchanged. After hiding and showing again, the second printout must give a total of 2 and the times 0,02 s, 0,1 s and 0,06 s. I do not count the source queries around the printing, because the print path probably asks the source for the user's name, and that would be legitimate.

The same idea applies to a document that goes away. The fixture's aktiv flag allows a showing with a document, a showing without one, and another with the document back. The middle one must read KEINE DATEN even though figures were shown before, and the last must restore the same memo. I assert only the memo in the middle step, since what Statistik holds without an active document is not clearly promised.

The empty document case becomes sharper too. The check for 50 s, 0 s and 0 s accepts any block on the page that happens to carry those times. By building the expected text from the heading of the shot span, the test ties the times to that block, and the printout test can use the same builder. The misspelled word küzeste stays as it is, because that is what the page contains and what the present checks expect.

Nothing in the program has to change, and no existing check gets weaker: the single comparison of AnzahlGesamt becomes part of the full one, and the two printed shot texts are still required. The remaining assumption is that the memo shows the result text in the default locale at the time of showing. The comma in the present expectations and the declaration of StatistikZeilen both support it.

@@ -54,6 +54,50 @@
         list.Anhaengen();
     }
 
+    // Shortest, longest and mean time of one span in milliseconds.
+    struct Spanne {
+        int32_t kuerzeste;
+        int32_t laengste;
+        uint32_t schnitt;
+    };
+    // What a span reads when no record contributes to it.
+    static constexpr Spanne kOhneBeitrag{kStatistikMinStart, 0, 0};
+
+    static void erwarteSpanne(const char* name, const Spanne& ist, const Spanne& soll) {
+        EXPECT_EQ(ist.kuerzeste, soll.kuerzeste) << name;
+        EXPECT_EQ(ist.laengste, soll.laengste) << name;
+        EXPECT_EQ(ist.schnitt, soll.schnitt) << name;
+    }
+
+    // Expects these counts and times of the last evaluation, and the memo to show the result text
+    // of exactly that evaluation.
+    void erwarteStatistik(int mitSchuss, int ohneSchuss, const Spanne& ton, const Spanne& schuss,
+                          const Spanne& tonSchuss) const {
+        const Statistik_t& s = dialog.Statistik;
+        EXPECT_EQ(s.AnzahlGesamt, mitSchuss + ohneSchuss);
+        EXPECT_EQ(s.AnzahlSchuss, mitSchuss);
+        EXPECT_EQ(s.AnzahlOhneSchuss, ohneSchuss);
+        erwarteSpanne("Ton", {s.TonMin, s.TonMax, s.TonSchnitt}, ton);
+        erwarteSpanne("Schuss", {s.SchussMin, s.SchussMax, s.SchussSchnitt}, schuss);
+        erwarteSpanne("TonSchuss", {s.TonSchussMin, s.TonSchussMax, s.TonSchussSchnitt}, tonSchuss);
+        EXPECT_EQ(memo(), StatistikZeilen(s, QLocale()));
+    }
+
+    // Prints into `datei` and returns the text of the printout with its white space simplified.
+    QString druckText(const QString& datei) {
+        dialogAntwort(datei);
+        dialog.ButtonDrucken->click();
+        return pdfText(pfad(datei)).simplified();
+    }
+
+    // The printed block of the span from take-up to shot, with its times in seconds.
+    static QString schussGedruckt(const QString& kuerzeste, const QString& laengste,
+                                  const QString& schnitt) {
+        return QStringLiteral("Zeit von Druckpunktnahme bis Schuss: küzeste Zeit: %1 s "
+                              "längste Zeit: %2 s Schnitt: %3 s")
+            .arg(kuerzeste, laengste, schnitt);
+    }
+
     TPvxStatistikDlg dialog;
     bool aktiv = true;
     int abfragen = 0;
@@ -80,6 +124,7 @@
     // One sample in the capture target completes no record, so there is nothing to evaluate.
     list.Letzter().WertAnhaengen(30);
     dialog.show();
+    erwarteStatistik(0, 0, kOhneBeitrag, kOhneBeitrag, kOhneBeitrag);
     EXPECT_EQ(memo(), QStringList{QStringLiteral("KEINE DATEN")});
 }
 
@@ -94,7 +139,7 @@
     EXPECT_EQ(zeilen[2], QStringLiteral("Anzahl Druckpunktnahmen gesamt: 1"));
     EXPECT_EQ(zeilen[7], QStringLiteral("\t\tmin: 0,04 s"));
     EXPECT_EQ(zeilen[12], QStringLiteral("\t\tmin: 0,1 s"));
-    EXPECT_EQ(dialog.Statistik.AnzahlGesamt, 1);
+    erwarteStatistik(1, 0, {40, 40, 40}, {100, 100, 100}, {60, 60, 60});
 
     // Closing and showing again evaluates anew; the same document gives the
     // same figures, a grown one new ones.
@@ -110,14 +155,75 @@
     zeilen = memo();
     EXPECT_EQ(zeilen[2], QStringLiteral("Anzahl Druckpunktnahmen gesamt: 2"));
     EXPECT_EQ(zeilen[7], QStringLiteral("\t\tmin: 0 s"));
+    // The second record has its tone at 0 ms and its shot at 20 ms.
+    erwarteStatistik(2, 0, {0, 40, 20}, {20, 100, 60}, {20, 60, 40});
     // Three showings mean three source queries: the callback runs once per show.
     EXPECT_EQ(abfragen, 3);
 }
 
+TEST_F(StatisticsDialogTest, RecordsCountOnlyForTheSpansTheyHave) {
+    // Tone at 40 ms, shot at 100 ms.
+    record(50, {10, 30, 50, 60, 70, 255});
+    // Tone at 20 ms, no shot.
+    record(50, {10, 50, 30});
+    // Passes the threshold without ever being equal to it: no tone, shot at 60 ms.
+    record(50, {40, 60, 70, 255});
+    // The shot at 20 ms comes before the tone at 60 ms: no time from tone to shot.
+    record(50, {10, 255, 20, 50});
+    dialog.show();
+    // Each mean is taken over the records that have the span, not over all four.
+    erwarteStatistik(3, 1, {20, 60, 40}, {20, 100, 60}, {60, 60, 60});
+
+    const QStringList zeilen = memo();
+    ASSERT_EQ(zeilen.size(), 20);
+    EXPECT_EQ(zeilen[2], QStringLiteral("Anzahl Druckpunktnahmen gesamt: 4"));
+    EXPECT_EQ(zeilen[7], QStringLiteral("\t\tmin: 0,02 s"));
+    EXPECT_EQ(zeilen[12], QStringLiteral("\t\tmin: 0,02 s"));
+
+    const QString text = druckText(QStringLiteral("gemischt.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Druckpunktnahmen gesamt: 4")));
+    EXPECT_TRUE(text.contains(schussGedruckt(QStringLiteral("0,02"), QStringLiteral("0,1"),
+                                             QStringLiteral("0,06"))));
+}
+
+TEST_F(StatisticsDialogTest, SpansWithoutARecordKeepTheirStartingValues) {
+    // Tone at 20 ms, no shot.
+    record(50, {10, 50, 30});
+    dialog.show();
+    erwarteStatistik(0, 1, {20, 20, 20}, kOhneBeitrag, kOhneBeitrag);
+    const QString text = druckText(QStringLiteral("ohne.pdf"));
+    EXPECT_TRUE(text.contains(
+        schussGedruckt(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("0"))));
+
+    // A shot without a tone: the tone of one record and the shot of another make no span.
+    dialog.hide();
+    record(50, {40, 60, 70, 255});
+    dialog.show();
+    erwarteStatistik(1, 1, {20, 20, 20}, {60, 60, 60}, kOhneBeitrag);
+}
+
 TEST_F(StatisticsDialogTest, NoActiveDocumentShowsKeineDaten) {
     aktiv = false;
     dialog.show();
     EXPECT_EQ(memo(), QStringList{QStringLiteral("KEINE DATEN")});
+}
+
+TEST_F(StatisticsDialogTest, ClosedDocumentLeavesNoFiguresInTheNextShowing) {
+    record(50, {10, 30, 50, 60, 70, 255});
+    dialog.show();
+    const QStringList gezeigt = memo();
+    dialog.hide();
+
+    aktiv = false;
+    dialog.show();
+    EXPECT_EQ(memo(), QStringList{QStringLiteral("KEINE DATEN")});
+    dialog.hide();
+
+    // The document is active again: its figures are back.
+    aktiv = true;
+    dialog.show();
+    EXPECT_EQ(memo(), gezeigt);
+    erwarteStatistik(1, 0, {40, 40, 40}, {100, 100, 100}, {60, 60, 60});
 }
 
 TEST_F(StatisticsDialogTest, F1OpensHelpFromAnyControlAndIsConsumed) {
@@ -142,6 +248,7 @@
     record(50, {10, 30, 50, 60, 70, 255});
     record(40, {40, 255});
     dialog.show();
+    erwarteStatistik(2, 0, {0, 40, 20}, {20, 100, 60}, {20, 60, 40});
     dialogAntwort(QStringLiteral("statistik.pdf"), 0, 0, 3);
     const QDateTime vorher = QDateTime::currentDateTime();
     dialog.ButtonDrucken->click();
@@ -162,9 +269,9 @@
     const QString text = seite1.simplified();
     EXPECT_TRUE(
         text.startsWith(QStringLiteral("Anna Schütz Dateiname: /home/anna/a.pvo Name: Anna")));
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("Zeit von Druckpunktnahme bis Schuss: küzeste Zeit: 0,02 s "
-                                     "längste Zeit: 0,1 s Schnitt: 0,06 s")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Druckpunktnahmen gesamt: 2")));
+    EXPECT_TRUE(text.contains(schussGedruckt(QStringLiteral("0,02"), QStringLiteral("0,1"),
+                                             QStringLiteral("0,06"))));
     // Printed now, not when the dialog evaluated.
     EXPECT_TRUE(text.contains(QLocale().toString(vorher.date(), QLocale::ShortFormat) +
                               QStringLiteral(" - ")) ||
@@ -172,6 +279,31 @@
                               QStringLiteral(" - ")));
     // One page: no page range to choose.
     EXPECT_FALSE(ui.printDialogOfferedPageRange);
+}
+
+TEST_F(StatisticsDialogTest, FiguresStayThoseOfTheLastShowingUntilTheNext) {
+    record(50, {10, 30, 50, 60, 70, 255});
+    dialog.show();
+    const QStringList gezeigt = memo();
+
+    // The document grows while the dialog is open; neither the printout nor the memo follows.
+    record(40, {40, 255});
+    QString text = druckText(QStringLiteral("vorher.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Druckpunktnahmen gesamt: 1")));
+    EXPECT_TRUE(text.contains(
+        schussGedruckt(QStringLiteral("0,1"), QStringLiteral("0,1"), QStringLiteral("0,1"))));
+    EXPECT_EQ(memo(), gezeigt);
+    erwarteStatistik(1, 0, {40, 40, 40}, {100, 100, 100}, {60, 60, 60});
+
+    // The next showing takes in the second record, and so does its printout.
+    dialog.hide();
+    dialog.show();
+    erwarteStatistik(2, 0, {0, 40, 20}, {20, 100, 60}, {20, 60, 40});
+    text = druckText(QStringLiteral("nachher.pdf"));
+    EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Druckpunktnahmen gesamt: 2")));
+    EXPECT_TRUE(text.contains(schussGedruckt(QStringLiteral("0,02"), QStringLiteral("0,1"),
+                                             QStringLiteral("0,06"))));
+    EXPECT_EQ(dialogs, 2);
 }
 
 TEST_F(StatisticsDialogTest, PrintedLinesDoNotOverlap) {
@@ -201,7 +333,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Druckpunktnahmen gesamt: 0")));
     // With no records the figures keep their starting values: 0 records, minimum 50 s, maximum and
     // mean 0 s.
-    EXPECT_TRUE(text.contains(QStringLiteral("küzeste Zeit: 50 s längste Zeit: 0 s Schnitt: 0 s")));
+    EXPECT_TRUE(text.contains(
+        schussGedruckt(QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("0"))));
+    erwarteStatistik(0, 0, kOhneBeitrag, kOhneBeitrag, kOhneBeitrag);
 }
 
 }  // namespace
